The T-Tests dialog tests should pin down how a repeated comparison is treated. A pair requested quietly a second time must be refused without a message, while the same outside value compared twice must be listed twice. Otherwise a change to duplicate checking could go unnoticed.

TTestsRules has two rules for repeats. AddComparison refuses a pair that is already listed in either order, and its quiet argument suppresses the message. CompareTo is documented as never checked for duplicates. At the end of the grid test, the repeats come only from clicks, which take the speaking path: the B-A click leaves two comparisons and two copies of "This test is already in the output list". Nothing there calls AddComparison with quiet set or looks at its result.

I put the quiet requests directly after the B-A click, because the comparison count and the message list are checked right below. With estimates 0 and 1 already compared, AddComparison(0, 1, true) and AddComparison(1, 0, true) must both return false. The existing expectations then do the rest: a quiet call that added a row would make the count 3 or more, and one that spoke would add a third message. Checking only the return value would miss the second fault, and a separate test would have to build the same state again.

The outside value needs a test of its own, because it follows the opposite rule and should start from an empty list. It selects estimate 0 and passes one CompareToChoice, labelled "Last cycle" with the value 0.25, to CompareTo twice. The expected result is two rows, each with secondIndex -1, the same label and the same value, and no message. If someone routed CompareTo through the pair check, the second call would probably be dropped as a repeat and the count would be 1. I leave the kind at its default, the known constant, so no standard error or degrees of freedom have to be filled in.

I don't check the statistic or the p-value here, since this test is about what gets listed and not about the arithmetic. The value 0.25 is exact in binary, so plain equality on secondValue is safe. Only the tests change, and the dialog behaves as before.

@@ -173,6 +173,9 @@
   ClickEstimate(rules, 0);  // clears the selection
   ClickEstimate(rules, 1);  // selects B
   ClickEstimate(rules, 0);  // B-A
+  // Asked for quietly, the pair is refused in either order without one more message.
+  EXPECT_FALSE(rules.AddComparison(0, 1, true));
+  EXPECT_FALSE(rules.AddComparison(1, 0, true));
   EXPECT_EQ(rules.GetComparisonCount(), 2);
   EXPECT_EQ(prompter.messages, (std::vector<std::string>{"This test is already in the output list",
                                                          "This test is already in the output list"}));
@@ -379,6 +382,26 @@
   }
 }
 
+// An outside value is never a duplicate: the same one given twice is listed twice, silently.
+TEST(TTestsRules, CompareToListsTheSameOutsideValueTwice) {
+  test::ShellPrompter prompter;
+  Written written;
+  TTestsRules rules(*Runs().means, written.Services(prompter));
+  ClickEstimate(rules, 0);
+  CompareToChoice choice;
+  choice.label = "Last cycle";
+  choice.value = 0.25;
+  rules.CompareTo(0, choice);
+  rules.CompareTo(0, choice);
+  ASSERT_EQ(rules.GetComparisonCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(rules.GetComparison(k).secondIndex, -1) << k;
+    EXPECT_EQ(rules.GetComparison(k).secondName, "Last cycle") << k;
+    EXPECT_EQ(rules.GetComparison(k).secondValue, 0.25) << k;
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 // "Compare to..." needs a selected estimate.
 TEST(TTestsRules, CompareToWithoutASelectedCellSaysSo) {
   test::ShellPrompter prompter;
